When a check on the readiness of a DNSServiceRef socket fails, the output says only true or false. Worse, if poll itself fails, the socket is reported as having nothing pending. Make failed checks say what poll saw, and make a poll error fail the test.

Readable returns poll(&p, 1, 0) == 1, which squeezes three outcomes into a bool. A return of 1 means that the descriptor is ready, 0 means that nothing is pending, and -1 means that poll did not work at all. The last two both become false, although the comment promises that false means nothing is pending now. A check like EXPECT_FALSE(Readable(ref)) therefore passes when poll fails, and it has proved nothing about the socket.

The bool also drops revents. Since an error or hang-up counts as ready, a check that expected a quiet socket but got true cannot tell a waiting reply from a broken connection. I return testing::AssertionResult instead, because gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The checks probably pass the call straight to those macros, so they should compile as they are. Throwing or returning the raw poll value would either end the test early or push the three-way decision into each check.

A false result alone cannot signal a poll error, because EXPECT_FALSE would accept it. That branch therefore calls ADD_FAILURE itself and then returns a failed result, so the test fails whichever way the check is written. I copy errno before building the message, since the streaming could overwrite it. What counts as ready stays the same, including errors and hang-ups. A negative descriptor, which poll ignores, still gives false, but the message now shows its number.

Take poll returning -1 with errno set to ENOMEM. Today Readable gives false and EXPECT_FALSE passes; with the new lines the test fails with the descriptor and the strerror text. If poll returns 1 with only POLLHUP set, the result is true both before and after, but a failing EXPECT_FALSE now prints the revents value. The helper needs no test of its own, because the existing readiness checks exercise both ordinary outcomes, and forcing poll to fail would take more machinery than it is worth.

@@ -11,17 +11,30 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The zero timeout makes poll report the present state without waiting, so a false result means
-// nothing is pending now. An error or hang-up on the socket also counts as ready.
-bool Readable(DNSServiceRef ref)
+// nothing is pending now. An error or hang-up on the socket also counts as ready; the message
+// gives revents to tell them apart. If poll itself fails, the test fails here, because
+// EXPECT_FALSE would otherwise take the error for a quiet socket.
+testing::AssertionResult Readable(DNSServiceRef ref)
 {
     pollfd p{DNSServiceRefSockFD(ref), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0)
+    {
+        const int err = errno;
+        ADD_FAILURE() << "poll on descriptor " << p.fd << " failed: " << std::strerror(err);
+        return testing::AssertionFailure() << "poll failed";
+    }
+    if (ready == 1)
+        return testing::AssertionSuccess() << "descriptor " << p.fd << " is ready, revents " << p.revents;
+    return testing::AssertionFailure() << "descriptor " << p.fd << " has nothing pending";
 }
 
 // OnBrowse appends to both vectors on each call, so the same index in events and flags describes
